On the lose form, tapping retry or the way back to the map can strand the player. When the loading scene cannot be made, the form stays on screen, but both buttons are dead. A failed retry has also already taken a life, and a failed way to the map has already dropped the recorded level button. An exit that does not start should cost nothing and leave both buttons working, so the player can try again or choose the other way out. Exits that do start must behave as they do today, including the protection against a quick second tap.

The form has two exits, retry() and toMap(), and both return at once when _leaving is true. Each of them sets _leaving to true, does its bookkeeping and then calls enterToNextScene on RuntimeConfigManager as its last statement. The bookkeeping in retry() is minusLife(1), unless lives are unlimited. In toMap() it is setPendingStandbyBtn(-1).

The cause of the problem is that the result of enterToNextScene is thrown away. That function returns a bool, and its contract says that false means the loading scene could not be made and that nothing has changed. In that case the lose form is still the form the player is looking at. The code has nevertheless already recorded that the player is leaving, and neither exit ever sets _leaving back to false.

Take a player with 3 lives and no unlimited period who taps retry while the loading scene cannot be made. Under the present lines _leaving becomes true, minusLife(1) brings the count to 2, and enterToNextScene returns false. The screen does not change, and every later tap on either exit ends at the _leaving check. Under the new lines the call returns false first, _leaving stays false, the function returns, and the count is still 3. The next tap on retry makes a fresh attempt, and the map exit is open as well.

The map exit has the same fault with a different cost. Suppose the recorded level button is 7. Today it becomes -1 before the switch is attempted, so a failed switch leaves the form open with the record gone and both exits blocked. After the change a failed switch leaves the record at 7 and _leaving at false. A successful switch still sets the record to -1.

One way to repair this is to keep the present order and undo everything on failure. I do not want that for the life. addLife takes a cap argument, and LifeManager also keeps a refill start time, so taking a life and giving it back is probably not neutral for the refill countdown. Asking for the switch first and doing the bookkeeping only after it succeeds needs no undo step at all, and the same order suits both exits.

Moving the bookkeeping behind the call is safe only if nothing reads it in between. enterToNextScene shows the loading scene, and the continuation that enters the game or the map runs 1.0 s after that scene appears. The life and the recorded button are updated in the same tap handler, directly after the call returns, so both are settled well before the target scene is entered. The form object should also still be alive at that point, because a scene switch replaces the running scene on the next frame and not inside the call.

The protection against a quick second tap has to survive the new order. Today the comment in retry() explains that _leaving is set before the life is taken. With _leaving assigned directly from the result of the switch, it is still set before minusLife(1) runs, and a second tap can only be handled after the first handler has returned. That second tap therefore meets _leaving as true and returns without taking another life. The comment has to be reworded, because its reason now includes the failed switch.

retry() asks isUnLimitLifeType() twice, once for the shop condition and once for the charge. Since the charge now comes after another scene has been constructed, I prefer to settle that question once, before the switch, and use the same answer in both places. The outcomes stay the same: with unlimited lives a count of 0 goes straight on and nothing is charged, with 0 ordinary lives the life shop opens and _leaving stays false, and with 1 ordinary life the retry goes ahead.

Both exits pass the same kind of continuation and differ only in the scene number, and both now need the returned bool. I put that call into one small function local to this source file, which takes the number as an int, the type that setGameState accepts. This way the class declaration stays as it is, and the native lose form, which calls initCommon and popGift, needs no edit of its own and gets the same exits through initCommon. The comment at the top of the file describes _leaving as shared by both exits, so it should also say when an exit counts as taken.

A test should make the loading scene unavailable, tap retry with 3 lives, and check that 3 remain. It should then make the scene available, tap again on the same form, and expect 2 lives and a started switch. For the map, it should record a button, let the switch fail, check that the record is unchanged, and then let it succeed and expect -1. Two quick taps on a working retry should cost exactly one life, and a retry with unlimited lives should cost none.

@@ -2,7 +2,9 @@
  * Handles a lost level: it counts and reports the loss, shows the goals and the score, and leaves
  * by retry or by the map. initCommon() must run before popGift(), because the offer depends on a
  * lose count that already includes this loss. Both exits share _leaving, so the first one taken
- * blocks the other.
+ * blocks the other. An exit counts as taken only when the switch to the loading scene has started:
+ * when that scene cannot be made, the form stays usable, and neither a life nor the recorded level
+ * button is touched.
  */
 #include "screens/UIFormLose.h"
 
@@ -26,6 +28,17 @@
 #include "screens/UIFormLifeShop.h"
 
 namespace quill {
+
+namespace {
+
+// Starts the switch to a scene by way of the loading scene. False when the loading scene could not
+// be made: the form is then still on screen, so callers do their bookkeeping only after a true.
+bool startLeaving(int sceneNumber) {
+    return RuntimeConfigManager::getInstance()->enterToNextScene(
+        [sceneNumber] { qc::GameStateManager::getInstance()->setGameState(sceneNumber, false); });
+}
+
+} // namespace
 
 bool UIFormLose::initUI() {
     initCommon(50.f);
@@ -67,30 +80,33 @@
 void UIFormLose::retry() {
     if (_leaving) return;
     auto* lives = qc::SingletonT<LifeManager>::getInstance();
+    // Settled once, before the switch: with unlimited lives a retry is free and a count of 0 does
+    // not matter.
+    const bool costsLife = !lives->isUnLimitLifeType();
     // With 0 lives the shop opens and _leaving stays false, so the player can tap retry again
-    // after getting lives. With unlimited lives a count of 0 does not matter.
-    if (lives->getLifeNum() < 1 && !lives->isUnLimitLifeType()) {
+    // after getting lives.
+    if (costsLife && lives->getLifeNum() < 1) {
         // Closing the shop without lives leads to the map; lives got there keep the retry here.
         if (auto* shop = qc::UIManager::getInstance()->popUpFormByNameTo<UIFormLifeShop>(UIFormLifeShop::kForm, true))
             shop->setExitGoLevelMap(true);
         return;
     }
-    // Set before the life is taken, so a quick second tap cannot cost another one. A single
-    // remaining life is enough to go on.
-    _leaving = true;
-    if (!lives->isUnLimitLifeType()) lives->minusLife(1);
-    RuntimeConfigManager::getInstance()->enterToNextScene(
-        [] { qc::GameStateManager::getInstance()->setGameState(SceneNumber::Game, false); });
+    // A single remaining life is enough to go on. It is taken only after the switch has started,
+    // so a failed switch costs nothing and both exits stay open. _leaving is set before the life
+    // is taken, so a quick second tap cannot cost another one.
+    _leaving = startLeaving(SceneNumber::Game);
+    if (!_leaving) return;
+    if (costsLife) lives->minusLife(1);
 }
 
 void UIFormLose::toMap() {
     if (_leaving) return;
-    _leaving = true;
+    _leaving = startLeaving(SceneNumber::LevelsMap);
+    // Without a switch the form is still open, and the recorded level button stays as it was.
+    if (!_leaving) return;
     // Clears the recorded level button, so that the map does not find the lost level still
-    // pending.
+    // pending. The map is entered only after the loading scene, so this comes in time.
     NewGameData::getInstance()->setPendingStandbyBtn(-1);
-    RuntimeConfigManager::getInstance()->enterToNextScene(
-        [] { qc::GameStateManager::getInstance()->setGameState(SceneNumber::LevelsMap, false); });
 }
 
 } // namespace quill
